When the preview is zoomed in and larger than its window, the scroll bars are the only way to move around it, because the wheel over the phone belongs to the phone. Dragging with the middle button should move the preview with the pointer, over the phone or the margin around it, and a middle double-click should centre the display again. The phone and any pointer capture must see no mouse or wheel input from such a drag; Ctrl and the wheel and the context menu also wait until it ends. When nothing can scroll, the middle button behaves as it does now.

The constructor gives the canvas an input handler and a zoom step handler and then hands the canvas to the scroll area with setWidget. Neither handler moves the scroll bars. Within these lines they are set only in CentreDisplay, which puts the display's centre in the middle of the viewport. A designer who zooms in to check a soft key therefore has to reach for the scroll bars, one direction at a time.

The wheel cannot fill that gap. The canvas passes the plain wheel to the phone, where it drives the simulated screens, and Ctrl with the wheel asks for a zoom step. Giving either of them a second meaning would change what people rely on today. The middle button is free: the input translation treats buttons other than the left one as no input for the view. Dragging with the middle button is also a familiar gesture for moving a large picture.

The obvious place for the drag might seem to be the input handler, but it receives ViewInput, whose kinds cover the left button, moves, keys and the wheel. A middle press never becomes a ViewInput, so the handler could not tell that a drag had started. The drag has to work on the Qt events before the canvas translates them. An event filter does that and needs no change to the canvas or to the pane's declared interface.

I put the filter in a small QObject, PaneDrag, local to this source file and owned by the pane. It declares no signals, slots or properties, so it needs no Q_OBJECT macro. It is installed on both the canvas and the viewport. A canvas that is taller but narrower than the pane leaves a margin on each side, and a drag that begins on the margin should scroll as well as one that begins on the phone. The installation has to follow setWidget, because the filter asks the scroll area for its widget.

A drag may start only when the middle button is pressed and no other button is down. If the left button is already held, the phone or a pointer capture has seen that press and must also see its release, so the filter leaves those events alone. The opposite case matters too. If the left button goes down during a drag, the phone has not seen the press, and a lone release could select something. The drag therefore keeps all mouse input until the last button is up, not merely until the middle one is.

Comparing buttons() with button() expresses this in one test. They are equal for a press when nothing was held before, and for a move with no button down. They differ for every release and for a move with a button held. Equality during a drag means that the final release went somewhere else, for instance to another window. In that case the old drag ends first, and the event is then judged afresh, so a lost release cannot leave the pane stuck to the pointer.

Positions are mapped to the pane's own coordinates. The canvas moves as the bars change, so positions relative to it would shift under the calculation, while the pane stays still. Each event then scrolls by its distance from the previous one. The other option is to remember the bar values at the press and compute from them, but a resize or a zoom calls CentreDisplay, and the next move would then jump back to a position based on the old values. With steps, the drag simply continues from the new position.

The example already in CentreDisplay serves here: the display's centre is at pane x 170, the zoom is 2 and the viewport is 500 wide, so the horizontal value is 90. Suppose the canvas is 680 wide, which gives the bar a range from 0 to 180. A middle press at x 300 followed by a move to x 260 changes nothing today, and the value stays at 90. With the drag in place the step is -40, and the value becomes 130, so the content moves 40 pixels to the left along with the pointer.

If the same drag goes on to x 200, the step of -60 asks for 190, and the bar limits it to 180. When the pointer then turns back to x 210, the step of 10 gives 170 at once. The content no longer sits under exactly the point that was grabbed, which is the price of working in steps. I accept it, because the pane responds as soon as the pointer turns, and no overshoot has to be stored and kept correct across a zoom.

The wheel needs attention, because on most mice the middle button is the wheel, and pressing it while moving easily turns it. During a drag I take every wheel event, so a list on the phone does not scroll by accident and Ctrl with the wheel does not zoom. The context menu is held back for the same period, since a popup opening in the middle of a drag would take the mouse away. Keys are left alone and still reach the phone.

A middle double-click centres the display again. After a drag the user needs a way back, and resizing the window only to trigger CentreDisplay would be clumsy. CentreDisplay is private, so the filter receives it as a callback from the constructor. The double-click also begins a drag, so moves made before its release stay away from the phone, and a user can centre and then pull the pane in one motion.

While a drag runs, the pointer shows a closed hand. I use the application's override cursor for this, because a tool may have set a cursor on the canvas for its own purpose, and setting and unsetting one there would lose it. An override must be given back exactly once, so End checks m_bDragging before restoring it. The drag also ends when the canvas or the viewport is hidden, and the destructor ends it if the pane goes away with the button still down.

When neither bar has a range, the filter declines the press, and the events take the path they take today. This keeps a preview that fits its window unchanged. Left clicks outside a drag pass through the filter untouched as well, so the existing input route should behave the same, including the element inspector's pointer capture. The comments on the input handler, the zoom handler and the destructor need a word about the drag, because it now comes before the handlers and lives as long as the canvas does.

A test should zoom in until both bars have a range, send a middle press, a move and a release with explicit button states, and compare the bar values with the pointer's distance. An input observer should see none of those events, nor a wheel event sent between them. Further cases worth pinning are a left press and release inside a drag, a middle press while the left button is held, a move without buttons after a lost release, a double-click that brings the display back to the middle, and a pane where nothing can scroll.

@@ -2,7 +2,8 @@
  * Joins a scrollable canvas to the simulated phone's view. The canvas calls back for each paint
  * and each input: a paint goes to the view, optionally through the element recorder, and then
  * tells the watcher and the observer; an input goes to the view or to whoever has captured the
- * pointer. Sizes and scroll positions are worked out in pane pixels and multiplied by the canvas's
+ * pointer, unless it belongs to a drag of the pane with the middle button, which is taken before the
+ * canvas sees it. Sizes and scroll positions are worked out in pane pixels and multiplied by the canvas's
  * zoom, so the canvas must have its new zoom before anything is fitted or centred.
  */
 #include "PreviewPane.h"
@@ -17,12 +18,126 @@
 #include "ThemeWatcher.h"
 #include "ViewInput.h"
 
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Scrolls the pane with the pointer while the middle button is held, and centres the display on a
+// middle double-click. It filters the events of the canvas and of the viewport around it, so the
+// mouse and wheel input of a drag reaches neither the phone nor a pointer capture.
+class PaneDrag final : public QObject {
+public:
+    // The pane must have its widget already; it owns the drag.
+    PaneDrag(QScrollArea& pane, std::function<void()> centre)
+        : QObject(&pane), m_pane(pane), m_centre(std::move(centre))
+    {
+        m_pane.widget()->installEventFilter(this);
+        m_pane.viewport()->installEventFilter(this);
+    }
+    ~PaneDrag() override { End(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (!TakeMouse(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event)))
+                return false;
+            break;
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            if (!m_bDragging)
+                return false;
+            break;
+        case QEvent::Hide:
+            // No move may follow that would end the drag.
+            End();
+            return false;
+        default:
+            return false;
+        }
+        // An event left unaccepted would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the event belongs to a drag.
+    bool TakeMouse(const QWidget& widget, const QMouseEvent& mouse)
+    {
+        // The pane stays still while the canvas moves under the pointer.
+        const QPoint position = widget.mapTo(&m_pane, mouse.pos());
+        // Equal for a press with no other button down and for a move with none at all. A drag still
+        // under way then has missed its last release.
+        const bool bNoneHeldBefore = mouse.buttons() == mouse.button();
+        if (bNoneHeldBefore)
+            End();
+        if (m_bDragging) {
+            ScrollBy(m_last - position);
+            m_last = position;
+            // A button pressed during the drag is the drag's too, so its release is awaited here.
+            if (mouse.buttons() == Qt::NoButton)
+                End();
+            return true;
+        }
+        // With another button held, the phone or a capture still waits for that one's release.
+        if (!bNoneHeldBefore || mouse.button() != Qt::MiddleButton || !CanScroll())
+            return false;
+        Begin(position);
+        if (mouse.type() == QEvent::MouseButtonDblClick)
+            m_centre();
+        return true;
+    }
+
+    bool CanScroll() const
+    {
+        const QScrollBar* across = m_pane.horizontalScrollBar();
+        const QScrollBar* down = m_pane.verticalScrollBar();
+        return across->minimum() < across->maximum() || down->minimum() < down->maximum();
+    }
+
+    void ScrollBy(const QPoint& step)
+    {
+        QScrollBar* across = m_pane.horizontalScrollBar();
+        QScrollBar* down = m_pane.verticalScrollBar();
+        across->setValue(across->value() + step.x());
+        down->setValue(down->value() + step.y());
+    }
+
+    void Begin(const QPoint& position)
+    {
+        m_last = position;
+        m_bDragging = true;
+        // An override leaves alone whatever cursor a tool has set on the canvas.
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+
+    void End()
+    {
+        if (!m_bDragging)
+            return;
+        m_bDragging = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QScrollArea& m_pane;
+    std::function<void()> m_centre;
+    QPoint m_last;  // the pointer at the drag's latest event, in the pane's widget coordinates
+    bool m_bDragging = false;
+};
+
+}  // namespace
 
 CPreviewPane::CPreviewPane(QWidget* parent) : QScrollArea(parent), m_pCanvas(new PaneCanvas)
 {
@@ -57,7 +172,8 @@
         // Longer path labels may need a larger pane; it is resized after the paint.
         QTimer::singleShot(0, this, &CPreviewPane::FitToPhone);
     });
-    // Pane coordinates, as the canvas reports them.
+    // Pane coordinates, as the canvas reports them. The mouse and wheel input of a middle-button
+    // drag does not come here: PaneDrag takes those events first.
     m_pCanvas->SetInputHandler([this](const ViewInput& input) {
         // Keys reach the phone even during a pointer capture, while wheel input is captured along
         // with the mouse. Captured input bypasses Deliver, so the input observer does not see it.
@@ -67,17 +183,21 @@
         else
             Deliver(input);
     });
+    // Not during a drag either: a wheel held down as the middle button is easily turned by accident.
     m_pCanvas->SetZoomStepHandler([this](int nStep) { emit ZoomStepRequested(nStep); });
     // The canvas keeps the phone's size and sits in the middle of a larger pane.
     setWidgetResizable(false);
     setAlignment(Qt::AlignCenter);
     // The scroll area takes ownership of the canvas here, which was created without a parent.
     setWidget(m_pCanvas);
+    // Only now does the scroll area have the widget whose events the drag filters. The pane owns it.
+    new PaneDrag(*this, [this] { CentreDisplay(); });
     FitToPhone();
 }
 
 // This runs while the view and the canvas both still exist: members go after this body, and the
-// canvas, a child widget, goes later still with the base class.
+// canvas, a child widget, goes later still with the base class. So does the PaneDrag, which gives the
+// cursor back if the pane goes in the middle of a drag.
 CPreviewPane::~CPreviewPane() { m_pView->OnDestroy(); }
 
 std::unique_ptr<Surface> CPreviewPane::OpenWindowSurface() { return WithWindowClip(m_pCanvas->OpenWindowSurface()); }
@@ -148,7 +268,8 @@
     const int x = int((m_pView->m_nScreenLeft + kDisplayWidth / 2) * zoom);
     const int y = int((m_pView->m_nScreenTop + kDisplayHeight / 2) * zoom);
     // With the display's centre at pane x 170, zoom 2 and a viewport 500 wide, the value is 340 -
-    // 250 = 90. The scroll bar limits a value outside its range.
+    // 250 = 90. The scroll bar limits a value outside its range. A drag under way goes on from the
+    // new position, since it scrolls by steps and remembers no scroll bar value.
     horizontalScrollBar()->setValue(x - viewport()->width() / 2);
     verticalScrollBar()->setValue(y - viewport()->height() / 2);
 }
